The wiring tests leave several options of a COM port unchecked. No case reads a `term=` value. `16550` and `8250b` are never parsed as UART names, and only the 8250B is wired and probed by class. No test wires a port at a base address or IRQ of its own, so a mistake there would go unseen until a door found no port or no interrupts. Please cover the UART and terminal names, what an omitted `irq` or `term` gives, a few more malformed values, and the effect of the base, IRQ and UART class on a wired port. Every existing check should stay.

The value of `VASKOR_COM<n>` is a line followed by options, and those options end up in two places: the parsed `ComWiring` and the port that the boot builds from it. I want both halves pinned in this test file, because an option that is parsed correctly and then ignored fails just as badly as one that is misread.

On the parsing side, the check of a bare `socket:7` stops at base 0, the 16550A class and `raw` being false. It says nothing about the IRQ, which must be 0 so that the standard one is chosen, nor about the terminal, which must be `TerminalChoice::kLineDefault`. These two defaults matter because the boot reads them as "not given". If `term` defaulted to a fixed profile, a `listen:` line would presumably stop asking the caller's telnet client, and no check here would notice.

The list of refused values has one bad example each for base, IRQ and UART, and one unknown option, `fast`, directly after the line. I add `uart=16550c`, which shares its first five characters with two valid names, and `term=teletype`, because a terminal name can be wrong too. I also add `listen:2323,term=vt,fast`, so that an unknown option is refused when it follows a good one. The loop already requires both a refusal and a non-empty reason, so the new strings get both checks without further code.

I leave some candidates out of that list, such as an empty `base=` or an IRQ written as a word. They ought to be refused, but I have not confirmed how the parser treats them, and a test should not guess at behaviour that the documented syntax does not settle.

For the accepted names I use small tables. The UART table maps `8250b`, `16450`, `16550` and `16550a` to their `UartClass` values, and it checks each name through `ParseComWiring` and through `ParseUartClass`. The pair `16550` and `16550a` is the interesting one, since a comparison by prefix would confuse them. The terminal table maps `ansi`, `vt` and `auto` to their choices. It uses a `listen:` line, because `auto` relies on telnet and that is a line where the door negotiates telnet itself.

A separate case gives the options in a different order: `listen:2323,term=vt,uart=16550,irq=7,base=3E8`. It expects base 0x3E8, IRQ 7, `UartClass::k16550` and the VT terminal, with `raw` still false. Reading them back together also shows that one option does not overwrite another.

On the wired side, the current `TheChosenUartClassAnswers` wires only an `8250b`, writes 0xF0 to the scratch register at 0x3FF and expects 0xFF back. That proves one class out of four. If `16550` were wired as a `16550a`, or `16450` as either of them, the test would still pass.

I therefore turn that test into a table over the four classes and add the second probe that a driver uses to tell them apart: write 0x01 to the FIFO control register at 0x3FA, then read the top two bits of the identification register. For `8250b` the scratch register still has to read 0xFF after 0xF0 is written, so the old check survives unchanged, and its FIFO bits are 0x00. A `16450` returns 0xF0 from scratch and 0x00 for the FIFO bits. A `16550` returns 0xF0 and 0x80, because its FIFO reports itself unusable, and a `16550a` returns 0xF0 and 0xC0. The four pairs are all different, so a class that is swapped for another fails on at least one value.

For the base address I wire COM1 twice. With the standard wiring the modem control register at 0x3FC reads 0x0B. After rewiring with base 0x300, address 0x3FC must read 0xFF, since nothing claims it and the bus floats, while 0x304 reads 0x0B. Checking the old address matters, because a port that answered at both places would pass a test that looked only at the new one. The test then turns RTS off through 0x304 and passes one byte each way through 0x300, which shows that the moved registers really reach this line.

The byte sent through 0x300 needs some care. The platform may hold a byte written outside the interrupt routine until the program next waits, but the first byte after wiring leaves at once. The test sends exactly one byte, so `TakeSent` can expect `d` without an idle wait in between.

For the IRQ I considered looking at the request bits of the interrupt controller directly. That would show the line being raised, but it would leave a latched request behind for whatever test runs next. Hooking the vector is closer to what a serial driver does, and it cleans up after itself: the handler reads the byte and ends the interrupt. The master's vectors start at 08h, so IRQ 5 arrives at INT 0Dh and IRQ 7 at INT 0Fh. With one `k` from the caller, the handler must collect exactly `k`.

The test runs that check on IRQ 5 and IRQ 7, and deliberately not on IRQ 4, the standard line of COM1. Other tests enable COM1's receive interrupt on IRQ 4, and a request or a raised level left over from them could probably disturb the result. For the same reason the collected string is cleared after the mask is opened, so a stale request on the chosen line is taken before the counting starts. The interrupt mask and the former vector are both put back at the end of each pass.

Two things stay out of scope. The case for `term=` stops at the parsed choice, since the adaptation of bytes for a VT terminal belongs to the lines and not to the wiring. The FOSSIL option of the test line replaces the UART path altogether and says nothing about base, IRQ or class.

The remaining work is small. The file now names `TerminalChoice` directly, so I include `terminal_profile.h` for it instead of relying on the header arriving through the machine's description. The comment at the top also has to mention the options' effect on the port, because the file now tests more than the description, the state the BBS leaves and the hang-up.

@@ -1,11 +1,12 @@
-// Wiring a COM port: the environment's description, the port as the BBS leaves it, and the
-// hang-up by a long DTR drop.
+// Wiring a COM port: the environment's description, what its base, IRQ and UART options do to
+// the port, the port as the BBS leaves it, and the hang-up by a long DTR drop.
 #include "platform/linux/boot/com_wiring.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
 #include "platform/cpu.h"
+#include "platform/linux/lines/terminal_profile.h"
 #include "platform/linux/machine/com_ports.h"
 #include "platform/linux/machine/interrupt_services.h"
 #include "platform/linux/runtime/host_events.h"
@@ -30,10 +31,14 @@
   EXPECT_EQ(wiring->base, 0);
   EXPECT_EQ(wiring->uart, UartClass::k16550A);
   EXPECT_FALSE(wiring->raw);
+  EXPECT_EQ(wiring->irq, 0);
+  EXPECT_EQ(wiring->terminal, TerminalChoice::kLineDefault);
 }
 
 TEST(ComWiring, RefusesWhatItCannotRead) {
-  for (const char* bad : {"", ",raw", "pty,base=XYZ", "pty,irq=16", "pty,uart=8251", "pty,fast"}) {
+  for (const char* bad :
+       {"", ",raw", "pty,base=XYZ", "pty,irq=16", "pty,uart=8251", "pty,fast", "pty,uart=16550c",
+        "pty,term=teletype", "listen:2323,term=vt,fast"}) {
     std::string error;
     EXPECT_FALSE(ParseComWiring(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -46,6 +51,51 @@
   for (int com = 1; com <= 8; ++com) {
     EXPECT_EQ(StandardResources(com).base, expected[com - 1].base) << com;
     EXPECT_EQ(StandardResources(com).irq, expected[com - 1].irq) << com;
+  }
+}
+
+TEST(ComWiring, ReadsTheOptionsInAnotherOrder) {
+  std::string error;
+  const auto wiring = ParseComWiring("listen:2323,term=vt,uart=16550,irq=7,base=3E8", error);
+  ASSERT_TRUE(wiring) << error;
+  EXPECT_EQ(wiring->line, "listen:2323");
+  EXPECT_EQ(wiring->base, 0x3E8);
+  EXPECT_EQ(wiring->irq, 7);
+  EXPECT_EQ(wiring->uart, UartClass::k16550);
+  EXPECT_EQ(wiring->terminal, TerminalChoice::kVtUtf8);
+  EXPECT_FALSE(wiring->raw);
+}
+
+TEST(ComWiring, ReadsEachUartName) {
+  const struct {
+    const char* name;
+    UartClass uart;
+  } cases[] = {{"8250b", UartClass::k8250B},
+               {"16450", UartClass::k16450},
+               {"16550", UartClass::k16550},
+               {"16550a", UartClass::k16550A}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto wiring = ParseComWiring(std::string("pty,uart=") + c.name, error);
+    ASSERT_TRUE(wiring) << c.name << ": " << error;
+    EXPECT_EQ(wiring->uart, c.uart) << c.name;
+    EXPECT_EQ(ParseUartClass(c.name), c.uart) << c.name;
+  }
+  EXPECT_FALSE(ParseUartClass("8251"));
+}
+
+TEST(ComWiring, ReadsEachTerminalName) {
+  const struct {
+    const char* name;
+    TerminalChoice terminal;
+  } cases[] = {{"ansi", TerminalChoice::kAnsiBbs},
+               {"vt", TerminalChoice::kVtUtf8},
+               {"auto", TerminalChoice::kAutomatic}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto wiring = ParseComWiring(std::string("listen:2323,term=") + c.name, error);
+    ASSERT_TRUE(wiring) << c.name << ": " << error;
+    EXPECT_EQ(wiring->terminal, c.terminal) << c.name;
   }
 }
 
@@ -58,12 +108,43 @@
   EXPECT_TRUE(line.Rts());
 }
 
+TEST(ComWiring, TheBaseOptionMovesThePort) {
+  test::WireTestLine(1);
+  EXPECT_EQ(InPort(0x3FC), 0x0B);
+  test::TestLineOptions options;
+  options.base = 0x300;
+  test::TestLine& line = test::WireTestLine(1, options);
+  EXPECT_EQ(InPort(0x3FC), 0xFF);  // nothing is left at the standard address
+  EXPECT_EQ(InPort(0x304), 0x0B);
+  EXPECT_EQ(InPort(0x306) & 0xF0, 0xB0);
+  OutPort(0x304, 0x09);  // RTS off
+  EXPECT_TRUE(line.Dtr());
+  EXPECT_FALSE(line.Rts());
+  OutPort(0x304, 0x0B);
+  line.SendToDevice("k");
+  EXPECT_EQ(InPort(0x300), 'k');
+  OutPort(0x300, 'd');
+  EXPECT_EQ(line.TakeSent(), "d");
+}
+
 TEST(ComWiring, TheChosenUartClassAnswers) {
-  test::TestLineOptions options;
-  options.uart = "8250b";
-  test::WireTestLine(1, options);
-  OutPort(0x3FF, 0xF0);
-  EXPECT_EQ(InPort(0x3FF), 0xFF);
+  const struct {
+    const char* uart;
+    uint8_t scratch;    // read back after F0h was written
+    uint8_t fifo_bits;  // IIR bits 7..6 after the FIFO was asked for
+  } cases[] = {{"8250b", 0xFF, 0x00},  // no scratch register
+               {"16450", 0xF0, 0x00},
+               {"16550", 0xF0, 0x80},  // a FIFO that reports itself unusable
+               {"16550a", 0xF0, 0xC0}};
+  for (const auto& c : cases) {
+    test::TestLineOptions options;
+    options.uart = c.uart;
+    test::WireTestLine(1, options);
+    OutPort(0x3FF, 0xF0);
+    EXPECT_EQ(InPort(0x3FF), c.scratch) << c.uart;
+    OutPort(0x3FA, 0x01);
+    EXPECT_EQ(InPort(0x3FA) & 0xC0, c.fifo_bits) << c.uart;
+  }
 }
 
 TEST(ComWiring, RtsLowHoldsTheCallersBytesOnTheLine) {
@@ -92,6 +173,35 @@
   EXPECT_EQ(InPort(0x3FA), 0xCC);  // the last byte still reaches the driver
   EXPECT_EQ(InPort(0x3F8), 'c');
   EXPECT_EQ(line.PendingInput(), 20u);
+}
+
+std::string taken_by_handler;
+
+void TakeByteInHandler() {
+  taken_by_handler += static_cast<char>(InPort(0x3F8));
+  OutPort(0x20, 0x20);  // end of interrupt
+}
+
+TEST(ComWiring, TheIrqOptionChoosesTheInterrupt) {
+  for (const uint8_t irq : {uint8_t{5}, uint8_t{7}}) {
+    test::TestLineOptions options;
+    options.irq = irq;
+    test::TestLine& line = test::WireTestLine(1, options);
+    const uint8_t vector = 0x08 + irq;
+    const InterruptHandler former = GetVector(vector);
+    const uint8_t mask = InPort(0x21);
+    SetVector(vector, TakeByteInHandler);
+    OutPort(0x21, mask & ~(1 << irq));
+    EnableInterrupts();
+    OutPort(0x3F9, 0x01);
+    taken_by_handler.clear();  // a request left from before has been taken by now
+    line.SendToDevice("k");
+    DeliverPendingInterrupts();
+    EXPECT_EQ(taken_by_handler, "k") << "IRQ " << int{irq};
+    OutPort(0x3F9, 0x00);
+    OutPort(0x21, mask);
+    SetVector(vector, former);
+  }
 }
 
 TEST(ComWiring, CarrierFollowsTheLine) {
